The gateway accepts device names in any letter case, but a serial path only works if its directory is typed in lower case. A client that asks for "ASRL/DEV/ttyUSB0" is given an address containing "/DEV/ttyUSB0", a directory that normally does not exist on a case-sensitive file system, although "ASRL/dev/ttyUSB0" works. Both spellings should lead to the same port under "/dev/". The part after the directory must keep the client's spelling, because device names are case-sensitive. Names that already resolve correctly should give the same addresses as today, and names that are refused should still be refused.

address_for_device works with two spellings of the same name. It builds n, a lower-case copy, and uses n to recognise the prefix of each form. For most forms it also takes the remainder from n. The serial path form is the exception: it matches "asrl/dev/" against n, but then cuts the path out of the original name with name.substr(4).

That offset is the cause of the problem. The prefix "asrl/dev/" is nine characters long, while substr(4) skips only "asrl". The five characters "/dev/" are therefore matched without regard to case and then copied into the result exactly as the client typed them. The existing comment says that the path is kept as given because device names are case-sensitive. That is right for the device name, but not for a directory that the match has just accepted in any case.

Take "ASRL/DEV/ttyUSB0". At present n is "asrl/dev/ttyusb0", so the branch is entered, and path becomes "/DEV/ttyUSB0". The checks on path find nothing wrong with it, so serial_address receives a path whose directory is in upper case. On a case-sensitive file system the port then probably fails to open, and the client gets no hint that the letter case is to blame. With the new code path is "/dev/ttyUSB0", the same value that "asrl/dev/ttyUSB0" produces.

Taking the path from n instead would be wrong in the other direction. It would repair the directory but turn "ttyUSB0" into "ttyusb0", which breaks the spelling that works today. The two parts need different treatment: the directory is fixed text that the gateway should write itself, and the remainder belongs to the client and must stay untouched.

The smallest cure would be to prepend "/dev/" to name.substr(9). I prefer to remove the cause, which is that a prefix is matched in one string while the remainder is cut from another by a hand-counted offset. A small helper, after_prefix, compares the start of the name with a lower-case prefix, ignoring case, and returns what follows in the client's own spelling, or an empty optional if the prefix does not match. The length it skips is always the length it matched, so the two can no longer disagree.

For this to pay off, all the branches should use the helper. Leaving some of them on n would keep both spellings in the function and invite the same slip again. Once the gpib, asrl and inst branches are converted as well, nothing needs the lower-case copy, so lower can go. The helper needs no new include, since std::equal comes from the algorithm header that std::transform already uses, and std::tolower is in use today.

The other forms now see their remainder in the original case, so I have to be sure that this changes no result. The remainders of gpib and asrl go to small_number, after a split at commas in the gpib case, and small_number refuses any character outside '0' to '9'. A letter is refused there in either case, and digits and commas have no case. "GPIB0,18" still splits into "0" and "18". For inst, an empty remainder still stands for "0", so "INST" and "inst0" select the same entry. I can express that directly in the call to small_number, without a mutable copy.

The order of the tests still matters. "asrl/dev/" has to come before plain "asrl", otherwise the path would be taken for a port number and refused. An empty remainder also needs care, because after_prefix returns an engaged optional holding an empty string for "asrl/dev/". The branch is entered, and the name is refused there because no device is given. That test can now ask whether the remainder is empty instead of comparing the path's length with 5, and it means the same, since "/dev/" is five characters long. The checks for "..", "//" and a trailing slash still run on the complete path, so a remainder that begins with a slash is caught as before.

The helper must check the length before it compares, because std::equal with a single iterator into the name would otherwise read past the end of a short name such as "gp". The conversion to unsigned char before std::tolower stays, because passing it a negative char value is undefined. The comment above address_for_device also has to say which part keeps the client's spelling, as that is now a deliberate rule.

Tests should pin down that "ASRL/DEV/ttyUSB0", "Asrl/Dev/ttyUSB0" and "asrl/dev/ttyUSB0" all give the same address, with "/dev/" in lower case and "ttyUSB0" unchanged. Another case should show that "asrl/dev/TTYusb0" keeps its odd capitals. "ASRL/DEV/" with nothing after it should be refused, and mixed-case gpib and inst names should keep their present results. The server passes the client's name straight to address_for_device, so checking that function covers the behaviour a client meets.

@@ -16,9 +16,16 @@
 namespace zeta::gateway {
 namespace {
 
-std::string lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
+/// The part of `name` after `prefix`, spelled as given; nullopt when the name starts otherwise.
+/// The prefix must be in lower case, while the name may spell it in any case.
+std::optional<std::string> after_prefix(const std::string& name, const std::string& prefix) {
+    // std::equal reads as many characters of the name as the prefix has.
+    if (name.size() < prefix.size()) return std::nullopt;
+    const bool matches = std::equal(prefix.begin(), prefix.end(), name.begin(), [](char p, char c) {
+        return p == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    if (!matches) return std::nullopt;
+    return name.substr(prefix.size());
 }
 
 /// A decimal number of 1..3 digits within [lo, hi].
@@ -53,13 +60,13 @@
 }  // namespace
 
 // The prefix is matched without regard to case: "GPIB0,18" gives "GPIB0::18::INSTR", and a third
-// number is added as the secondary address. "asrl/dev/" must be tested before plain "asrl", which
-// would take the path for a port number and refuse it.
+// number is added as the secondary address. Only what follows "asrl/dev/" keeps the spelling of the
+// name: "ASRL/DEV/ttyS0" stands for the path "/dev/ttyS0". "asrl/dev/" must be tested before plain
+// "asrl", which would take the path for a port number and refuse it.
 std::optional<std::string> address_for_device(const DeviceMap& map, const std::string& name) {
     if (name.empty() || name.size() > 128) return std::nullopt;
-    const std::string n = lower(name);
-    if (n.rfind("gpib", 0) == 0) {
-        const auto parts = split(n.substr(4), ',');
+    if (const auto numbers = after_prefix(name, "gpib")) {
+        const auto parts = split(*numbers, ',');
         if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
         const auto board = small_number(parts[0], 0, 31);
         const auto primary = small_number(parts[1], 0, 30);
@@ -72,12 +79,13 @@
         }
         return a + "::INSTR";
     }
-    if (n.rfind("asrl/dev/", 0) == 0) {
-        // The path as given (device names are case-sensitive), from "/dev/" on.
-        const std::string path = name.substr(4);
-        // Five characters is just "/dev/", with no device named. Refusing ".." keeps the path from
+    if (const auto device = after_prefix(name, "asrl/dev/")) {
+        // The directory is always "/dev/" in lower case, however the name spells it. The rest stays
+        // as given, because device names are case-sensitive.
+        const std::string path = "/dev/" + *device;
+        // With nothing after "/dev/" no device is named. Refusing ".." keeps the path from
         // climbing out of that directory.
-        if (path.size() <= 5 || path.find("..") != std::string::npos || path.find("//") != std::string::npos ||
+        if (device->empty() || path.find("..") != std::string::npos || path.find("//") != std::string::npos ||
             path.back() == '/')
             return std::nullopt;
         for (char c : path)
@@ -85,16 +93,14 @@
                 return std::nullopt;
         return serial_address(map, path);
     }
-    if (n.rfind("asrl", 0) == 0) {
-        const auto number = small_number(n.substr(4), 1, 256);
+    if (const auto port = after_prefix(name, "asrl")) {
+        const auto number = small_number(*port, 1, 256);
         if (!number) return std::nullopt;
         return serial_address(map, std::to_string(*number));
     }
-    if (n.rfind("inst", 0) == 0) {
-        std::string rest = n.substr(4);
+    if (const auto index = after_prefix(name, "inst")) {
         // Plain "inst" means the same as "inst0", the first configured instrument.
-        if (rest.empty()) rest = "0";
-        const auto k = small_number(rest, 0, 999);
+        const auto k = small_number(index->empty() ? "0" : *index, 0, 999);
         if (!k || static_cast<std::size_t>(*k) >= map.instruments.size()) return std::nullopt;
         return map.instruments[static_cast<std::size_t>(*k)];
     }
